One RealVideo bridge test covers the start-up record, the packet hand-over, the enlarging of smaller pictures, the end of the input and an odd picture size. A failure near its top can hide the rest, and its name does not say which behaviour broke. Please give each of these behaviours a test of its own and keep the present checks. Also close three gaps: the V plane of a picture that is only lower than the stream, a full-size picture that follows smaller ones, and a flush while a decoded frame is waiting.

The test named `DecodesThroughTheLibrarysRecordsAndEnlargesSmallerPictures` does far more than its name says. It opens a decoder and checks the start-up values, then sends a picture in three segments, then decodes three smaller pictures. After that it ends the input, closes the decoder, and finally opens a second decoder for a 5 x 3 stream. These are five separate behaviours that share one function body, and they also share the variables `samples`, `frame` and `decoder`.

The sharing has a practical cost. An `ASSERT_EQ` that fails leaves the whole function, so a failed assertion in the packet part means that the enlarging, the end of input and the odd size are not examined in that run. The report then carries a single test name for all five behaviours. Whoever reads it has to go by the line number to learn whether the interpolation or the closing is at fault.

The later parts also depend on what the earlier ones leave behind. The odd-size part refills `samples` with `assign`, although that vector was made for the three-segment packet, and it stores its result in the `frame` that the first decoder filled. Nothing in the odd-size case needs the 4 x 4 decoder at all. It has its own context and its own `Open`, so it can stand alone without losing anything.

The enlarging part has a real gap. The picture that is smaller in both directions and the one that is only narrower have all three planes compared. The one that is only lower has planes 0 and 1 compared and stops there. A mistake that affects only the V plane when rows are added would therefore pass, even though the packet already carries distinct V samples for it.

The input in question is `Packet(4, 2, ...)` with luma 10 to 80, U samples 100 and 110, and V samples 200 and 210. Today the test expects the luma rows 10 20 30 40, 30 40 50 60, 50 60 70 80 and 50 60 70 80, and U as 100 110 100 110. For V it expects nothing. With the new case V must be 200 210 200 210, because a chroma plane of one row is repeated to give two, exactly as the existing U expectation shows.

A second gap lies in the order of the pictures. The full-size picture comes first, before any smaller one. The header of the bridge says that enlarging moves pictures between two buffers, so the interesting sequence is a full-size picture after smaller ones, when both buffers have been used. I put such a picture last in the enlarging test. Its 24 samples run from 0 to 23, so luma has to be 0 to 15, U 16 to 19 and V 20 to 23. Any sample left over from an earlier picture would show up there.

The third gap concerns the flush. The present comment speaks of a flush that takes packets again, and it comes after the end of the input, when no decoded frame is waiting. The decoder interface promises more than that: `Flush` forgets what the decoder holds. After a seek this is the part that matters, since a frame from the old position must not come out at the new one.

For that case I send `Packet(4, 4, {77})`, which must be accepted with 0, and call `Flush` before receiving anything. `ReceiveFrame` must then answer `AVERROR(EAGAIN)`, the code that the interface gives for a decoder that needs a packet first. If the flush kept the frame, the call would return 0 with a picture full of 77 instead. The existing end-of-input checks follow on the same decoder, so they also show that this earlier flush does not disturb the normal ending.

For the enlarging test I use a table with a name, a packet and three expected planes per case. Four cases do the same thing with different data, and the missing V comparison is just the kind of slip that hand-written repetition invites. With an array of three planes in each entry and a loop over them, every case is compared in full. The case name and the plane number go into the failure message, so a wrong V plane in the lower picture is identified at once.

The table does not weaken the expected values, which I carry over unchanged. For the 2 x 2 picture with luma 10 20 30 40, widening the rows gives 10 15 20 20 and 30 35 40 40. Adding rows then puts 20 25 30 30 between them and repeats the last row. That is the same sequence of 16 values that the test expects now, and the two chroma planes remain four times 100 and four times 200.

I also check the width and height of each frame in that loop. `PlaneOf` reads the sizes from the frame itself and returns a flat list, so an 8 x 2 frame holding the same bytes would yield 16 luma and 4 chroma samples as well. Comparing samples alone cannot tell the two shapes apart. The bridge promises frames of the stream's size, so 4 and 4 are the right expectations for each case, including the smaller pictures.

The sequence 0, 1, 2 and so on is now needed in two tests, so I move the loop that produces it into a small function, `Ramp`, next to the `Samples` alias. I considered a second fixture that opens a decoder in its set-up, but the odd-size test needs a different context and opening takes only three lines. Writing those lines in each test keeps the context visibly declared before the decoder, which matters because the context must outlive it.

Splitting is safe as far as the counters are concerned. The fixture resets the recorded state before each test, so the check that `frees` is 1 after `Close` still starts from zero. In the test for the end of the input, one decoder is opened and closed before that check, just as now. The 5 x 3 stream gets a fresh state too, and its packet still carries 15 luma samples of 9 followed by 1, 2, 3 and 4.

What changes for someone who runs the suite is the list of names: the one long name gives way to five, so a filter that uses the old name has to be adapted. Every existing comparison stays, with the same values. The new expectations rest on the documented behaviour of the decoder and on the checks already present, so they need no change outside the tests. If one of them failed, it would probably point to a real fault in the bridge.

@@ -73,6 +73,15 @@
 }
 
 using Samples = std::vector<uint8_t>;
+
+// Samples that count up from 0, so that up to 256 of them all differ.
+Samples Ramp(size_t count)
+{
+    Samples samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint8_t(i);
+    return samples;
+}
 
 // The RealVideo 4 stand-in, bound once for the whole program as the outside library.
 class RealVideoBridge : public ::testing::Test {
@@ -156,7 +165,7 @@
     static inline RealVideoStandInState* standIn_ = nullptr;
 };
 
-TEST_F(RealVideoBridge, DecodesThroughTheLibrarysRecordsAndEnlargesSmallerPictures)
+TEST_F(RealVideoBridge, StartsTheLibraryWithTheStreamsSizeAndFormat)
 {
     CodecContextPtr context = Context();
     TRealVideoDecoder decoder(*context, realvideo);
@@ -175,11 +184,16 @@
     EXPECT_EQ(context->pix_fmt, AV_PIX_FMT_YUV420P);
     // One frame of reordering delay is reported to the caller.
     EXPECT_EQ(context->has_b_frames, 1);
+}
+
+TEST_F(RealVideoBridge, HandsASegmentedPacketOverAndGivesItsPictureOnce)
+{
+    CodecContextPtr context = Context();
+    TRealVideoDecoder decoder(*context, realvideo);
+    ASSERT_EQ(decoder.Open(), 0);
 
     // A picture of the stream's size, in three segments: 1 + 8 x 3 bytes precede the payload.
-    Samples samples(24);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = uint8_t(i);
+    const Samples samples = Ramp(24);
     // Three segments, so the header before the payload is 1 + 8 x 3 = 25 bytes. The payload is the
     // 8-byte command and size word plus the 24 samples.
     Samples bytes = Packet(4, 4, samples, 3);
@@ -203,25 +217,61 @@
     EXPECT_EQ(PlaneOf(*frame, 0), Samples(samples.begin(), samples.begin() + 16));
     EXPECT_EQ(PlaneOf(*frame, 1), (Samples{16, 17, 18, 19}));
     EXPECT_EQ(PlaneOf(*frame, 2), (Samples{20, 21, 22, 23}));
-
-    // Smaller in both: rows, then columns, widened.
-    frame = Decode(decoder, Packet(2, 2, {10, 20, 30, 40, 100, 200}));
-    EXPECT_EQ(PlaneOf(*frame, 0),
-              (Samples{10, 15, 20, 20, 20, 25, 30, 30, 30, 35, 40, 40, 30, 35, 40, 40}));
-    EXPECT_EQ(PlaneOf(*frame, 1), Samples(4, 100));
-    EXPECT_EQ(PlaneOf(*frame, 2), Samples(4, 200));
-    // Narrower at full height: rows only; 2 -> 4 samples give in[0], the mid value rounded,
-    // in[1], in[1].
-    frame = Decode(decoder, Packet(2, 4, {10, 20, 30, 40, 50, 60, 70, 80, 100, 110, 200, 210}));
-    EXPECT_EQ(PlaneOf(*frame, 0),
-              (Samples{10, 15, 20, 20, 30, 35, 40, 40, 50, 55, 60, 60, 70, 75, 80, 80}));
-    EXPECT_EQ(PlaneOf(*frame, 1), (Samples{100, 100, 110, 110}));
-    EXPECT_EQ(PlaneOf(*frame, 2), (Samples{200, 200, 210, 210}));
-    // Lower at full width: columns only.
-    frame = Decode(decoder, Packet(4, 2, {10, 20, 30, 40, 50, 60, 70, 80, 100, 110, 200, 210}));
-    EXPECT_EQ(PlaneOf(*frame, 0),
-              (Samples{10, 20, 30, 40, 30, 40, 50, 60, 50, 60, 70, 80, 50, 60, 70, 80}));
-    EXPECT_EQ(PlaneOf(*frame, 1), (Samples{100, 110, 100, 110}));
+}
+
+TEST_F(RealVideoBridge, EnlargesSmallerPicturesToTheStreamsSize)
+{
+    CodecContextPtr context = Context();
+    TRealVideoDecoder decoder(*context, realvideo);
+    ASSERT_EQ(decoder.Open(), 0);
+
+    const Samples ramp = Ramp(24);
+    const struct {
+        const char* name;
+        Samples bytes;
+        Samples planes[3];
+    } cases[] = {
+        // 2 -> 4 samples give in[0], the mid value rounded, in[1], in[1].
+        {"smaller in both: rows, then columns, widened",
+         Packet(2, 2, {10, 20, 30, 40, 100, 200}),
+         {Samples{10, 15, 20, 20, 20, 25, 30, 30, 30, 35, 40, 40, 30, 35, 40, 40},
+          Samples(4, 100), Samples(4, 200)}},
+        {"narrower at full height: rows only",
+         Packet(2, 4, {10, 20, 30, 40, 50, 60, 70, 80, 100, 110, 200, 210}),
+         {Samples{10, 15, 20, 20, 30, 35, 40, 40, 50, 55, 60, 60, 70, 75, 80, 80},
+          Samples{100, 100, 110, 110}, Samples{200, 200, 210, 210}}},
+        {"lower at full width: columns only",
+         Packet(4, 2, {10, 20, 30, 40, 50, 60, 70, 80, 100, 110, 200, 210}),
+         {Samples{10, 20, 30, 40, 30, 40, 50, 60, 50, 60, 70, 80, 50, 60, 70, 80},
+          Samples{100, 110, 100, 110}, Samples{200, 210, 200, 210}}},
+        // Last, so that anything the enlarged pictures left behind would show in it.
+        {"full size after smaller ones: unchanged",
+         Packet(4, 4, ramp),
+         {Samples(ramp.begin(), ramp.begin() + 16), Samples(ramp.begin() + 16, ramp.begin() + 20),
+          Samples(ramp.begin() + 20, ramp.end())}},
+    };
+    for (const auto& [name, bytes, planes] : cases) {
+        FramePtr frame = Decode(decoder, bytes);
+        // PlaneOf gives a flat list, which does not show the frame's shape.
+        EXPECT_EQ(frame->width, 4) << name;
+        EXPECT_EQ(frame->height, 4) << name;
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(PlaneOf(*frame, plane), planes[plane]) << name << ", plane " << plane;
+    }
+}
+
+TEST_F(RealVideoBridge, FlushesEndsItsInputAndCloses)
+{
+    CodecContextPtr context = Context();
+    TRealVideoDecoder decoder(*context, realvideo);
+    ASSERT_EQ(decoder.Open(), 0);
+    Samples bytes = Packet(4, 4, {77});
+    FramePtr frame(avutil.av_frame_alloc());
+
+    // A flush forgets a frame that nobody received, as after a seek.
+    ASSERT_EQ(Send(decoder, bytes), 0);
+    decoder.Flush();
+    EXPECT_EQ(decoder.ReceiveFrame(frame.get()), AVERROR(EAGAIN)) << "the waiting frame is gone";
 
     // The end of the input, and a flush that takes packets again.
     EXPECT_EQ(decoder.SendPacket(nullptr), 0);
@@ -233,16 +283,19 @@
     // Close frees the library's decoder once, and frames after closing still report EOF.
     EXPECT_EQ(standIn_->frees, 1);
     EXPECT_EQ(decoder.ReceiveFrame(frame.get()), AVERROR_EOF);
-
-    // An odd size: the frame's chroma rounds up, repeating the last column and row.
-    CodecContextPtr odd = Context("RV40", {0x10, 0, 0x30, 0, 0x40, 0, 0, 0}, 5, 3);
-    TRealVideoDecoder oddDecoder(*odd, realvideo);
-    ASSERT_EQ(oddDecoder.Open(), 0);
-    samples.assign(15, 9);
+}
+
+// The frame's chroma rounds up, repeating the last column and row.
+TEST_F(RealVideoBridge, RoundsTheChromaOfAnOddSizeUp)
+{
+    CodecContextPtr context = Context("RV40", {0x10, 0, 0x30, 0, 0x40, 0, 0, 0}, 5, 3);
+    TRealVideoDecoder decoder(*context, realvideo);
+    ASSERT_EQ(decoder.Open(), 0);
+    Samples samples(15, 9);
     samples.insert(samples.end(), {1, 2, 3, 4});
     // The picture's 15 luma samples are followed by only 2 samples per chroma plane. The frame's 3
     // x 2 chroma repeats the last column and copies the row, giving 1 2 2 / 1 2 2.
-    frame = Decode(oddDecoder, Packet(5, 3, samples));
+    FramePtr frame = Decode(decoder, Packet(5, 3, samples));
     EXPECT_EQ(PlaneOf(*frame, 0), Samples(15, 9));
     EXPECT_EQ(PlaneOf(*frame, 1), (Samples{1, 2, 2, 1, 2, 2}));
     EXPECT_EQ(PlaneOf(*frame, 2), (Samples{3, 4, 4, 3, 4, 4}));
